`HttpGet` in the publishing tests finishes reading only when the server closes the connection or a receive fails. A server that sends its whole answer but leaves the connection open therefore holds up the test, although the answer may already say how long it is. When a response carries a valid Content-Length, `HttpGet` should return as soon as that many body bytes have arrived. Responses without one should be read as they are today.

The read loop in `HttpGet` calls `recv` until it returns zero or a negative value. That means the end of the answer is known only from the server closing the connection or from a failing receive. The comment above the loop relies on the request asking for that close. Asking does not force the server to do it, though, and one that keeps the connection open leaves `recv` waiting after the last body byte. The publishing tools test fetches `/metrics` this way, so such a wait would add directly to its running time.

The response often states its own length, so I use that as a second way to finish. A small helper, `ResponseEnd`, takes the bytes received so far and returns the offset at which the response ends. It returns `npos` while the blank line after the headers has not arrived, and also when no usable Content-Length is present. The loop then continues only while `response.size()` is below that offset. Since `npos` is larger than any real size, the unknown case falls back to reading until close without a separate branch. Shortening the receive timeout would be the other obvious approach, but it would still waste some time and could cut off a slow server that is answering correctly.

Take the response `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nup 1\n`. Its headers end at offset 34, so the helper gives 34 + 4 + 5 = 43, which is exactly the size of the response. Under the present loop, having those 43 bytes is not enough, and `recv` is called once more and waits on the server. Under the new condition the loop stops there. If the first `recv` delivers just the 38 bytes up to the body, 38 is below 43 and the loop reads on.

Header names are case-insensitive, so the comparison uses `strncasecmp`, which needs `<strings.h>`. A value that does not start with a number, such as `Content-Length: abc`, yields `npos` and the loop reads until close. A length of 0 ends the loop once the headers are complete. If the server closes early, `recv` still returns zero and whatever arrived stays in `response`, so a short body is not turned into an error here. A server that sends more than it declared is the one case where the result can differ, because bytes arriving in a later `recv` are no longer read. Such an answer is malformed, so I accept that.

The helper scans the headers again on each pass, which is cheap next to a network read and avoids keeping parsing state in the loop. A test should use a local server that sends a complete answer with a Content-Length and holds the connection open, and check that the body comes back promptly. It should also cover a lower-case header name, a body split over two sends, and an answer without the header that ends by closing.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +88,29 @@
     return port;
 }
 
+namespace {
+
+// Where the response ends by its Content-Length, counted from its first byte; npos while the
+// headers are still incomplete, or when they give no usable length.
+std::size_t ResponseEnd(const std::string& response) {
+    const std::size_t headersEnd = response.find("\r\n\r\n");
+    if (headersEnd == std::string::npos) return std::string::npos;
+    const std::string name = "Content-Length:";
+    std::istringstream headers(response.substr(0, headersEnd));
+    std::string line;
+    while (std::getline(headers, line)) {
+        // Servers differ in how they capitalise header names, which carry no case.
+        if (::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+        std::istringstream value(line.substr(name.size()));
+        std::size_t length = 0;
+        if (value >> length) return headersEnd + 4 + length;
+        break;
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
 std::string HttpGet(int port, const std::string& path) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -107,9 +131,10 @@
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
             char buffer[65536];
             ssize_t n;
-            // Reads until the server closes, which the request asks for, so no Content-Length is
-            // needed.
-            while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+            // Reads up to the Content-Length, so a server that keeps the connection open holds up
+            // no test; without one, until the server closes, which the request asks for.
+            while (response.size() < ResponseEnd(response) &&
+                   (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
                 response.append(buffer, n);
         }
     }
